The proportions that tune the mouse rules are bare numbers inside the expressions: the double-click slack, the drag limits for a page turn, the upward pan rounding, the menu bar bands, the scroll bar margins and the reach of the music strip. Some are repeated, and some only work in relation to another number, which nothing checks. Give these proportions names in one place and say what each one measures. A pair of scroll bar margins that would flicker, or a pan rounding that would swallow a whole step, should not compile. All results must stay exactly as they are.

The rules here are small, but their behaviour lies almost entirely in a handful of numbers, and those numbers sit unnamed inside the arithmetic. `ClickWaitMs` multiplies by 1.1, `TurnLimit` uses 0.6 and 0.25, `PanAlong` adds 0.4, and `BelowMenuBarBand` divides by 100 and multiplies by 2. Anyone who wants to adjust how the mouse feels has to read every expression first. `CursorWakes` already does better, because its distance is the named constant `kCursorWakeTwips`. I want the other tuning values to follow that example.

Two of the numbers are also written twice. Both music strip functions test `x <= 1.5 * W`, and both use 0.3 of `H`, once added to `T` and once subtracted from it. If somebody widens the strip's reach in one function and forgets the other, the strip answers differently over the picture and over the background, and nothing points at the mistake. I therefore give the horizontal test one small helper, `BesideMusicStrip`, and let both functions read the same vertical share. The signs stay in the functions, because the direction is what really differs between them.

The scroll bar margins have a stronger dependency. `ScrollBarsNearEdges` shows the bars within a hundredth of the screen from an edge and hides them beyond a fiftieth, and its comment says that the gap prevents flicker. That gap exists only while the divisor for hiding is smaller than the divisor for showing. Today this is a fact the reader must work out from `/ 100` and `/ 50`, where the larger number means the smaller margin. With names, I can state the relation as a `static_assert`, so a careless adjustment stops the build.

The 0.4 in `PanAlong` has a similar limit. It is added only when the plain rounding would move the bar below its current value, so that a slow upward drag does not snap back a unit. With min 0, scale 15, a current value of 20 and a picture offset of -290, the exact position is about 19.33. It first rounds to 19, then 19.73 rounds to 20, and the bar holds. At an offset of -285 the position is exactly 19, and 19.4 still rounds to 19, so the bar moves. A bias of 0.5 would turn that into 19.5, which `std::lround` takes to 20, and the whole step would be lost. The second assertion therefore keeps the bias below 0.5.

The obvious alternative for the screen margins is to write them as fractions, 0.01 and 0.02, to match 0.6 and 0.25. I decide against it, because 0.01 has no exact representation as a double, so multiplying by it can land on a neighbouring value where the division by 100 does not. These rules compare positions directly against the resulting lines, with a strict `<` for showing and a `<=` for hiding, so a difference in the last bit could change the answer exactly on a line. Keeping divisors keeps the same arithmetic, and the comment above the constants says why the two notations coexist.

I also keep two separate constants that both equal 100: one for where the menu bar may hide and one for where the scroll bars appear. They agree in value, but they answer different questions, and a shared constant would make tuning one of them silently move the other. The reverse holds for the strip, where both functions describe one area near the same object, so sharing is right there. The 1 twip band over the toolbar's column gets a name as well, since a bare 1 beside `menuBarHeight` looks like a flag rather than a height.

Inside `ScrollBarsNearEdges` the four subtractions have the same shape, so `EdgeLine` computes them from the viewport size, the screen size and the divisor. The two conditions then read as being inside the show lines and inside the hide lines. I keep the first test as a negated conjunction and do not turn it round, so each comparison stays what it is now. On a viewport and screen 20000 wide, with y well inside, x = 19800 gives `Show`, x = 19700 gives `Keep` and x = 19600 gives `Hide`, both with the present expressions and with the named ones.

The strip gives a second check by hand. With W 3000, H 1000, T 9000 and a scroll bar height of 255, the rule over the picture needs x up to 4500 and y above 9045, so the point (4500, 9045) is refused. Over the background, y must be above 8700, so (4500, 8700) is refused too. Both answers are the same before and after, because the constants take part in the same multiplications and in the same order.

Callers have nothing to adapt. The signatures stay, and the new names live in the unnamed namespace, so no other file can start to depend on them. The main window's mouse code and the music strip code keep calling the same functions with the same arguments. Exposing the constants publicly would only be useful if another file needed to read them, and I see no such need.

The existing expectations already pin several of the boundaries, such as `ClickWaitMs(500, true)` giving 500, the limit of 600 for a small picture, and the two strip points above. A useful test would also hold the other side of these lines: 550 for a 500 ms double click without the plain wait, the three scroll bar answers at 19800, 19700 and 19600, and the pan that holds at -290 but moves at -285. The two relations between constants need no runtime test, since the compiler checks them on every build.

@@ -11,6 +11,44 @@
 namespace mainwindow {
 namespace {
 
+// The proportions that tune the rules. Margins taken from the screen are divisors (100 is one
+// hundredth), because 0.01 has no exact double and a point on the line must not change sides.
+
+// A press waits this many times the double-click time.
+constexpr double kDoubleClickSlack = 1.1;
+
+// A drag turns the page past this share of the picture, or of the screen if that is less.
+constexpr double kTurnPictureShare = 0.6;
+constexpr double kTurnScreenShare = 0.25;
+
+// Added, in bar units, when a pan would lower the bar's value.
+constexpr double kUpwardPanBias = 0.4;
+static_assert(kUpwardPanBias < 0.5, "a pan by a whole bar unit must still move the bar");
+
+// The band that brings the menu bar back, over the toolbar's column.
+constexpr double kThinMenuBandTwips = 1;
+// The menu bar hides below both this part of the screen and this many of its own heights.
+constexpr double kMenuHideScreenDivisor = 100;
+constexpr double kMenuHideBarHeights = 2;
+
+// Margins from the right and bottom edges; a larger divisor is a smaller margin.
+constexpr double kBarsShowScreenDivisor = 100;
+constexpr double kBarsHideScreenDivisor = 50;
+static_assert(kBarsHideScreenDivisor < kBarsShowScreenDivisor, "without a gap the scroll bars flicker");
+
+// The music strip's reach: in strip widths from the left, and in strip heights from its top, below
+// it over the picture and above it over the background.
+constexpr double kMusicStripWidths = 1.5;
+constexpr double kMusicStripHeightShare = 0.3;
+
+double EdgeLine(double viewportSize, double screenSize, double screenDivisor) {
+  return viewportSize - screenSize / screenDivisor;
+}
+
+bool BesideMusicStrip(double x, double W) {
+  return x <= kMusicStripWidths * W;
+}
+
 int32_t RoundToWhole(double v) {
   return static_cast<int32_t>(std::lround(v));
 }
@@ -22,7 +60,7 @@
 }
 
 int64_t ClickWaitMs(int doubleClickMs, bool plainWait) {
-  return plainWait ? doubleClickMs : std::llround(doubleClickMs * 1.1);
+  return plainWait ? doubleClickMs : std::llround(doubleClickMs * kDoubleClickSlack);
 }
 
 int32_t CentredValue(double pointTwips, double viewportSize, double scale, int32_t max) {
@@ -32,7 +70,7 @@
 }
 
 double TurnLimit(double pictureSize, double screenSize) {
-  return std::min(0.6 * pictureSize, 0.25 * screenSize);
+  return std::min(kTurnPictureShare * pictureSize, kTurnScreenShare * screenSize);
 }
 
 DragTurn DecideTurn(const TurnAxis& a) {
@@ -50,7 +88,7 @@
   if (t > -a.min * s) t = RoundToWhole(-a.min * s);
   int32_t w = RoundToWhole(a.min - t / s);
   // Rounding towards the grabbed point keeps a slow upward drag from snapping back a unit.
-  if (w < a.value) w = RoundToWhole(a.min - t / s + 0.4);
+  if (w < a.value) w = RoundToWhole(a.min - t / s + kUpwardPanBias);
   // Between the ends the picture keeps its finer offset: with min 0 and scale 15, an offset of
   // -307 gives 20 while the picture stays at -307. At an end both are aligned exactly.
   if (w > a.min && w < a.max) return {w, t};
@@ -63,30 +101,32 @@
 }
 
 double MenuBandHeight(double x, double toolbarRight, double menuBarHeight) {
-  return toolbarRight > x ? 1 : menuBarHeight;
+  return toolbarRight > x ? kThinMenuBandTwips : menuBarHeight;
 }
 
 bool BelowMenuBarBand(double y, double screenHeight, double menuBarHeight) {
   // With a menu bar of 300 on a screen 12000 high, hiding starts at 600, well below the bar
   // itself.
-  return y >= std::max(screenHeight / 100, 2 * menuBarHeight);
+  return y >= std::max(screenHeight / kMenuHideScreenDivisor, kMenuHideBarHeights * menuBarHeight);
 }
 
 EdgeBars ScrollBarsNearEdges(double x, double y, double width, double height, double screenWidth, double screenHeight) {
   // Being near one edge is enough. On a screen and viewport 20000 wide, bars show from x = 19800
   // and hide up to 19600; the gap prevents flicker.
-  const bool insideNear = x < width - screenWidth / 100 && y < height - screenHeight / 100;
-  if (!insideNear) return EdgeBars::Show;
-  if (x <= width - screenWidth / 50 && y <= height - screenHeight / 50) return EdgeBars::Hide;
-  return EdgeBars::Keep;
+  const bool insideShowLines = x < EdgeLine(width, screenWidth, kBarsShowScreenDivisor) &&
+                               y < EdgeLine(height, screenHeight, kBarsShowScreenDivisor);
+  if (!insideShowLines) return EdgeBars::Show;
+  const bool insideHideLines = x <= EdgeLine(width, screenWidth, kBarsHideScreenDivisor) &&
+                               y <= EdgeLine(height, screenHeight, kBarsHideScreenDivisor);
+  return insideHideLines ? EdgeBars::Hide : EdgeBars::Keep;
 }
 
 bool MusicStripWantedOverPicture(double x, double y, double W, double H, double T, double hscrollHeight) {
-  return x <= 1.5 * W && y > T + 0.3 * H - hscrollHeight;
+  return BesideMusicStrip(x, W) && y > T + kMusicStripHeightShare * H - hscrollHeight;
 }
 
 bool MusicStripWantedOverBackground(double x, double y, double W, double H, double T) {
-  return x <= 1.5 * W && y > T - 0.3 * H;
+  return BesideMusicStrip(x, W) && y > T - kMusicStripHeightShare * H;
 }
 
 }  // namespace mainwindow
